In drop-down editors that allow editing while the list is open, text cannot be selected from the keyboard: Shift with Left, Right, Home or End moves within the drop-down instead. These combinations should select in the editor's text, so users can replace part of it without closing the drop-down.

When the drop-down is open and the text can still be edited, ForwardKeyMessage ends in a switch that looks at the key code alone, and navigation keys go to the open window. The shift state plays no part there. Shift+Left is therefore treated exactly like Left: the window gets the key, and the editor's selection does not change. A user who wants to retype the end of a word has to select it with the mouse or close the drop-down first.

I want to route only the combinations that mean "extend the selection" in a one-line text: Left, Right, Home and End with Shift held. Sending the plain keys to the editor as well would be simpler, but it would take horizontal navigation and the jumps to the first and last item away from the drop-down window. A small file-local predicate is enough. It takes the key and the state from KeyDataToShiftState, so no declaration elsewhere changes. The new branch passes the message to TgxInplaceMaskEdit::WndProc and returns true. It does not call UpdatePopupSelection as the branch above it does, because selecting leaves the text as it is, and telling the popup again could move its highlighted item for no reason.

Take the text "Berlin" with the caret at 6. Today Shift+Left sends VK_LEFT to the drop-down window, and the editor's selection stays empty at 6. With the new branch the editor gets the key, and the selection should run from 5 to 6. Plain VK_LEFT fails the ssShift check and still reaches the switch. So does Shift with VK_PRIOR or VK_NEXT, since the predicate does not include those keys. Ctrl+Shift+Left also goes to the editor, because the predicate only asks whether Shift is held.

The base editor probably offers keys to its container before acting on them, so I still have to check that the container leaves these four alone. A test should open a drop-down with edit-while-dropped on, hold Shift, and send each of the four keys. It should check that the window receives none of them, that the selection changes and that UpdatePopupSelection is not called. A second case should send the same keys without Shift and expect them in the window.

@@ -13,6 +13,16 @@
 #include "framework/system_metrics.h"
 #include "framework/windows_gdi.h"
 #include "treelist/inplace_button_edit.h"
+
+namespace {
+
+// Shift with Left, Right, Home or End: the keys that extend the selection in a one-line text.
+bool IsTextSelectionKey(Word Key, TShiftState Shift) {
+    if (!Shift.Contains(ssShift)) return false;
+    return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_HOME || Key == VK_END;
+}
+
+}  // namespace
 
 TgxInplaceDropDownEdit::TgxInplaceDropDownEdit(TComponent* AOwner) : TgxInplaceMaskEdit(AOwner) {}
 
@@ -155,7 +165,12 @@
         UpdatePopupSelection(GetMaskedText());
         return true;
     }
-    // Navigation keys go to the open window; every other key message is swallowed.
+    // Selecting by keys works on the text here; the text stays the same, so the popup is not told.
+    if (Message.Msg == WM_KEYDOWN && IsTextSelectionKey(key, KeyDataToShiftState(Message.LParam))) {
+        TgxInplaceMaskEdit::WndProc(Message);
+        return true;
+    }
+    // The remaining navigation keys go to the open window; every other key message is swallowed.
     if (Message.Msg == WM_KEYDOWN) switch (key) {
             case VK_PRIOR:
             case VK_NEXT:
